The palette save crash test always makes 200 kills per run and draws its kill moments from a seed that is thrown away. A torn file therefore shows up in the output without the delay that produced it, and nobody can ask for the same delays again or for a longer soak. Let TINCTORA_CRASH_RUNS raise the number of kills and TINCTORA_CRASH_SEED choose the delays. Failures in the two kill tests should print both values, and a torn file should be reported with its kill number and delay. Unusable values should fail those tests, and the defaults should stay as they are.

The crash test is a randomised one. killWhileSaving starts the save driver, sleeps for a random number of microseconds between 0 and 6000, sends SIGKILL and compares the file with the set of whole palettes. The number of rounds is the constant kRuns, which is 200, and the generator is a std::mt19937 seeded directly from std::random_device. Nothing outside the source can influence either of them.

The weakness lies in the seeding expression. The value that std::random_device returns goes straight into the generator and is never stored, so it is lost as soon as the function has started. If one kill in 200 ever hits a torn file, the test prints the number of torn files and the bytes of that file, and nothing about the kill itself. Neither the delay nor the position of that kill in the sequence is known afterwards, although both are what someone looking for the race would try first.

The fixed count is the other half of the problem. A race that is rare enough may well survive 200 kills, and after a change to the atomic write a maintainer would reasonably want several thousand. Today that means changing the constant and rebuilding, or starting the test again and again.

GoogleTest has switches that come close, so I consider them first. Repeating the test from its command line does give more kills, but each repetition starts with a fresh unknown seed, so it does not help with replaying. The framework's own random seed is tied to shuffling the order of the tests, and I do not want the kill moments to depend on that. Environment variables also pass through a test runner easily, whereas extra command line arguments often do not.

I therefore read two variables, TINCTORA_CRASH_RUNS and TINCTORA_CRASH_SEED, and turn them into a small KillPlan that holds the number of runs and the seed. The function that interprets them, planFrom, takes the two texts as arguments, with a null pointer standing for an unset variable. That keeps std::getenv in one thin wrapper, and the rules can be tested without altering the environment of the test process.

The count may only go up. The first test also expects runs.seen to hold at least two different file contents, and with a single kill that expectation could never be met. A low count would also quietly weaken the in-place test, which relies on at least one kill landing in the middle of a write. So "199" is refused, "200" is the same as leaving the variable unset, and "5000" gives 5000 kills. Under the present code all three make no difference, because the loop compares run with kRuns and nothing else.

A value that cannot be used has to fail the test and must not fall back to the default. Someone who types "300x" and gets a green result after 200 kills would believe in a soak that never took place. I parse with std::from_chars and require that it consumes the whole text. For "300x" it would read 300 and stop at the x, so the plan is refused. For the seed "-1" it reports an error, since an unsigned number takes no minus sign, and "4294967296" is out of range for a 32-bit unsigned.

The delays move into a small class, KillDelays, which owns the generator and the distribution and hands out one delay at a time. I prefer this to filling a vector up front, because a very large count then needs no memory and no upper limit. The bounds stay 0 and 6000 microseconds, now with a name for the upper one, and one delay is still drawn per kill, after the driver has started. A longer run with the same seed therefore begins with exactly the delays of the shorter one.

Replaying has a limit that the comment at the top should state honestly. The same seed gives the same delays, but the scheduler and the disk still decide where in the save loop the driver is when the signal arrives. A replayed run is thus a much better starting point than a fresh one, but no guarantee of the same torn file. Claiming more would send people looking for faults in the wrong place.

For reporting, SCOPED_TRACE suits the need better than adding text to individual expectations. The loop also contains an ADD_FAILURE for a driver that does not start, and a trace set in the test body covers that one as well as the expectations after the loop. The text has the form TINCTORA_CRASH_RUNS=200 TINCTORA_CRASH_SEED=12345, so it can be pasted in front of the test command. I record the same text as a test property, so that a passing run leaves its seed in the XML report too.

The torn file itself gets two more facts in CrashRuns: which kill it was, counted from 1, and the delay in microseconds. Suppose the 37th kill comes 2140 microseconds after the first save and leaves half a palette. The present message shows only the bytes. The new one names kill 37 and 2140 us before the bytes, and the trace adds the seed. Only the first torn file is described, as now, because the assignments sit under the same check of runs.torn.

Both kill tests take the plan, including the one that uses the in-place writer. That test stops at its first torn file, so a higher count normally costs it little. Sharing the seed is useful there as well: if it ever fails because no kill landed inside a write, the delays of that run are known. With neither variable set, both tests keep 200 kills and a fresh random seed.

Changing kRuns from int to unsigned lets the parsed number be compared and stored without casts, and the loop counter follows it. The other thing to keep in step is the comment above killWhileSaving, which says that the driver is killed kRuns times and would be wrong once the plan decides. The new headers are all from the standard library.

The new cases should pin down the rules and not the timing. One checks that an absent pair of settings gives kRuns, and another that "5000" and "4294967295" arrive unchanged and are printed in the form that can be pasted back. A third goes through the refused texts for each variable. The last draws kRuns delays from two generators with the same seed and checks that they agree and stay within 0 and kMaxDelayUs. None of these starts the driver, so they are quick and deterministic.

@@ -1,6 +1,10 @@
 // Saving a palette must never leave half a file: a writer killed at any moment leaves either the
 // palette as it was or the new one. palette_save_driver saves in a loop and is killed with
 // SIGKILL at random moments.
+//
+// TINCTORA_CRASH_RUNS raises the number of kills per test above the default of 200, for a soak.
+// TINCTORA_CRASH_SEED repeats the delays of an earlier run, whose failures print both settings.
+// Where in a save a kill lands still depends on the scheduler, so a repeat is no exact replay.
 #include "palette/palette_file.h"
 #include "palette_save_rows.h"
 #include "test_files.h"
@@ -11,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <spawn.h>
@@ -27,7 +37,66 @@
 namespace tinctora::testing {
 namespace {
 
-constexpr int kRuns = 200;
+constexpr unsigned kRuns = 200;
+constexpr int kMaxDelayUs = 6000;
+constexpr const char* kRunsVariable = "TINCTORA_CRASH_RUNS";
+constexpr const char* kSeedVariable = "TINCTORA_CRASH_SEED";
+constexpr const char* kUnusablePlan =
+    "TINCTORA_CRASH_RUNS must be a whole number from 200, TINCTORA_CRASH_SEED one of 32 bits";
+
+struct KillPlan {
+    unsigned runs = kRuns;
+    unsigned seed = 0;
+};
+
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The plan for the texts of the two settings, null for one that is not set. Fewer than kRuns
+// kills would weaken the tests, so such a count is refused like a text that is no number.
+std::optional<KillPlan> planFrom(const char* runs, const char* seed) {
+    KillPlan plan{kRuns, std::random_device{}()};
+    if (runs != nullptr) {
+        const std::optional<unsigned> number = wholeNumber(runs);
+        if (!number || *number < kRuns)
+            return std::nullopt;
+        plan.runs = *number;
+    }
+    if (seed != nullptr) {
+        const std::optional<unsigned> number = wholeNumber(seed);
+        if (!number)
+            return std::nullopt;
+        plan.seed = *number;
+    }
+    return plan;
+}
+
+std::optional<KillPlan> planOfTheEnvironment() {
+    return planFrom(std::getenv(kRunsVariable), std::getenv(kSeedVariable));
+}
+
+// The settings that ask for this plan again, ready to paste before the test command.
+std::string settingsOf(const KillPlan& plan) {
+    return std::string(kRunsVariable) + "=" + std::to_string(plan.runs) + " " + kSeedVariable +
+           "=" + std::to_string(plan.seed);
+}
+
+// The moments of the kills, in microseconds after the first save; the same for the same seed.
+class KillDelays {
+public:
+    explicit KillDelays(unsigned seed) : random_(seed) {}
+    int next() { return delayUs_(random_); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delayUs_{0, kMaxDelayUs};
+};
 
 std::set<QByteArray> paletteFilesOfTheRows() {
     std::set<QByteArray> files;
@@ -67,30 +136,36 @@
 struct CrashRuns {
     int torn = 0;
     QByteArray firstTorn;
+    unsigned firstTornRun = 0; // counted from 1
+    int firstTornDelayUs = 0;
     std::set<QByteArray> seen;
 };
 
-// Kills a saving driver kRuns times at a random moment (0 to 6 ms after its first save) and
+// Kills a saving driver plan.runs times at a random moment (0 to 6 ms after its first save) and
 // checks the file after each kill. Stops early at the first torn file when stopAtFirstTorn.
-CrashRuns killWhileSaving(const QString& path, const char* mode, bool stopAtFirstTorn) {
+CrashRuns killWhileSaving(const QString& path, const char* mode, bool stopAtFirstTorn,
+                          const KillPlan& plan) {
     const std::set<QByteArray> whole = paletteFilesOfTheRows();
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, 6000);
+    KillDelays delays(plan.seed);
     CrashRuns runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned run = 0; run < plan.runs; ++run) {
         const pid_t pid = startSaving(path, mode);
         if (pid <= 0) {
             ADD_FAILURE() << "the save driver did not start or never completed a save";
             break;
         }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        const int delay = delays.next();
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const QByteArray bytes = fileBytes(path);
         runs.seen.insert(bytes);
         if (!whole.contains(bytes)) {
-            if (runs.torn++ == 0)
+            if (runs.torn++ == 0) {
                 runs.firstTorn = bytes;
+                runs.firstTornRun = run + 1;
+                runs.firstTornDelayUs = delay;
+            }
             if (stopAtFirstTorn)
                 break;
         }
@@ -104,8 +179,14 @@
     const QString path = folder.path() + "/default.ini";
     ASSERT_TRUE(palette::writePaletteFile(path, savedRows()[1]));
 
-    const CrashRuns runs = killWhileSaving(path, "", false);
-    EXPECT_EQ(runs.torn, 0) << "torn file, e.g.:\n" << runs.firstTorn.toStdString();
+    const std::optional<KillPlan> plan = planOfTheEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kUnusablePlan;
+    SCOPED_TRACE(settingsOf(*plan));
+    RecordProperty("kill_settings", settingsOf(*plan));
+    const CrashRuns runs = killWhileSaving(path, "", false, *plan);
+    EXPECT_EQ(runs.torn, 0) << "torn file, first after kill " << runs.firstTornRun << ", "
+                            << runs.firstTornDelayUs << " us after the first save:\n"
+                            << runs.firstTorn.toStdString();
     EXPECT_GE(runs.seen.size(), 2u) << "the kills should land at different points of the loop";
 
     // A kill between writing the temporary file and renaming it leaves the temporary file behind.
@@ -122,8 +203,44 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + "/default.ini";
-    const CrashRuns runs = killWhileSaving(path, "--in-place", true);
+    const std::optional<KillPlan> plan = planOfTheEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kUnusablePlan;
+    SCOPED_TRACE(settingsOf(*plan));
+    RecordProperty("kill_settings", settingsOf(*plan));
+    const CrashRuns runs = killWhileSaving(path, "--in-place", true, *plan);
     EXPECT_GT(runs.torn, 0);
+}
+
+TEST(PaletteSaveCrashPlan, WithoutSettingsTheDefaultNumberOfKillsStays) {
+    const std::optional<KillPlan> plan = planFrom(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->runs, kRuns);
+}
+
+TEST(PaletteSaveCrashPlan, BothSettingsAreTakenAndPrintedForARepeat) {
+    const std::optional<KillPlan> plan = planFrom("5000", "4294967295");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->runs, 5000u);
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(settingsOf(*plan), "TINCTORA_CRASH_RUNS=5000 TINCTORA_CRASH_SEED=4294967295");
+}
+
+TEST(PaletteSaveCrashPlan, UnusableSettingsAreRefused) {
+    for (const char* runs : {"199", "many", "300x", "4294967296"})
+        EXPECT_FALSE(planFrom(runs, nullptr).has_value()) << runs;
+    for (const char* seed : {"-1", "0x10", "4294967296"})
+        EXPECT_FALSE(planFrom(nullptr, seed).has_value()) << seed;
+}
+
+TEST(PaletteSaveCrashPlan, TheSameSeedGivesTheSameDelays) {
+    KillDelays first(12345);
+    KillDelays second(12345);
+    for (unsigned run = 0; run < kRuns; ++run) {
+        const int delay = first.next();
+        EXPECT_EQ(second.next(), delay);
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, kMaxDelayUs);
+    }
 }
 
 TEST(PaletteSaveFull, ASaveThatRunsOutOfSpaceKeepsTheOldPalette) {
